The usage outbox write tests spend most of their time on work that proves nothing. Every registration and raise they store is synced to disk, although the file is thrown away with its temporary folder. The cross-thread wake-up test also sleeps for a fixed 20 ms, and even then it only probably catches a wait in progress. Make these tests quicker without dropping any check. The wake-up should come once the wait is under way rather than after a guessed delay. An outbox opened in the normal way must still be proven to sync fully.

The fixture constructor opens a real outbox with `db::open_usage_outbox` and hands the connection to the test as it comes. The schema behind that call sets `PRAGMA synchronous=FULL` and keeps the default rollback journal. Each write in autocommit mode is therefore its own transaction, and SQLite waits for the disk several times before the statement returns. That is the repeated cost in these tests: their own logic is tiny, but each registration and each raise pays for durability.

The production setting is right and I leave it alone. A token total has to survive a power cut until the backend confirms it, so FULL belongs in the product. In a test the database lives in a `TempDir` that is deleted at the end, and the assertions read the rows back through the same connection. Whether the bytes have reached the disk has no influence on what those reads return.

So I switch the fixture's own connection to `PRAGMA synchronous=OFF` straight after opening it. `synchronous` belongs to a connection and is not stored in the file, so nothing outside the fixture's handle is affected. The database remains a real file with its real schema and primary key, and the statements run as before. With OFF, SQLite hands its writes to the operating system and carries on without waiting for them to be synced.

The obvious alternative is an in-memory database, but `open_usage_outbox` takes a folder, and going around it would mean that these tests no longer exercise the real opening code. Wrapping a whole test in one transaction would also save syncs. However, it would change the conditions under which the writes run, and it could clash with any transaction that the functions under test begin themselves. The pragma is the smallest step that removes the waiting and leaves the tested calls as they are.

The pragma can fail, and the constructor cannot use the ASSERT macros. I treat a failure as the lines above treat a failed open, by throwing `std::runtime_error` with the error text. Ignoring the result would let the tests quietly become slow again if the statement ever stopped working.

A relaxed fixture brings one risk: someone could later conclude that the product runs with OFF too, or move the pragma into the opening code. I want a test that separates the two. It reads `PRAGMA synchronous` from the fixture's connection and expects 0, which is OFF. It then opens a second outbox in a fresh folder, without the fixture's pragma, and expects 2, which is FULL. If the query answers no row, the helper returns an error, because an unchecked column read could otherwise pass for a valid 0.

The second cost is in `ANotifyFromAnotherThreadEndsAWaitInProgress`. The notifier thread sleeps for 20 ms and then calls `notify()`, so the test can never finish in less than 20 ms. The sleep is also only a guess. Suppose the main thread is held up for 25 ms before it enters the wait: the notify then comes first, its permit is stored, and the wait returns at once from that permit. The test passes, but it has not covered the case in its name. The present comment admits as much when it says that the wait may or may not have begun.

Shortening the sleep would save time but make that miss more likely, so I replace the guess with an ordering. `wait_once` takes an optional callback, and the coroutine posts it to its own `io_context` just before it awaits `signal.wait(limit)`. Only one thread runs that loop, so the posted handler cannot start until the coroutine gives the loop back. Going by the signal's declaration, which keeps a timer for the wait in progress, the coroutine probably gives the loop back only when it suspends on that timer.

The test uses the callback to start the notifier thread, which calls `notify()` at once. In the example with the 25 ms hold-up, the thread does not exist until the loop reaches the posted handler, so the delay merely moves everything later and the order stays the same. Without a hold-up, the test takes only as long as starting a thread and waking the loop, with no 20 ms minimum. If my assumption about the suspension were wrong, the signal would store the permit and the wait would still end, so the test would not become flaky.

Calling `notify()` directly from the posted handler would be simpler still, but then the wake-up would come from the loop's own thread. The test exists to cover a notify from another thread, so the thread stays. The one-hour limit stays as well, so a lost wake-up still shows as a hanging test and not as a pass by timeout. The `notifier.join()` after the wait remains valid, because the loop does not run out of work before it has run the posted handler, and that handler is what starts the thread.

Calls to `wait_once` with two arguments keep their meaning: the callback defaults to empty and nothing is posted. If a stored wake-up ends the wait without suspending, a callback would run after the coroutine instead of during the wait, and I say so in the comment on the helper. The comment about captured locals also has to mention the callback, since `run()` now returns only after the callback has finished too.

Finally, the repeated-registration test reads the whole table twice in a row to look at `total` and `updated_at` of the same row. One read is enough, and it is slightly stronger, because both values then come from the same snapshot: 500 and `kNow`, the same expectations as now. The gain here is small next to the syncs. I claim no timing for any of this, and the disk decides how much the pragma saves.

@@ -5,8 +5,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,11 @@
     auto opened = db::open_usage_outbox(dir.path());
     if (!opened) throw std::runtime_error(opened.error());
     outbox = *opened;
+    // Every write here is a transaction of its own, and with FULL each one waits for the disk. The
+    // file goes away with its folder and is read back through this connection, so these tests gain
+    // nothing from that wait. The setting belongs to the connection and is not stored in the file.
+    auto relaxed = outbox->with([](db::sqlite::Connection& c) { return c.exec("PRAGMA synchronous=OFF"); });
+    if (!relaxed) throw std::runtime_error(relaxed.error());
   }
   // The returned clock stands still at the given second, so updated_at can be compared exactly.
   // The value is captured by copy and stays valid after this call returns.
@@ -46,6 +53,34 @@
   std::shared_ptr<db::UsageOutbox> outbox;
   UsageOutboxSignal signal;
 };
+
+// SQLite's number for the connection's synchronous setting: 0 is OFF and 2 is FULL.
+Result<std::int64_t> synchronous_setting(db::UsageOutbox& outbox) {
+  return outbox.with([](db::sqlite::Connection& c) -> Result<std::int64_t> {
+    auto s = c.prepare("PRAGMA synchronous");
+    if (!s) return Error{s.error()};
+    auto row = s->step();
+    if (!row) return Error{row.error()};
+    // Without this a missing row could be read as 0, which is a valid setting.
+    if (!*row) return Error{std::string(db::sqlite::kNoRows)};
+    return s->column_int64(0);
+  });
+}
+
+// Only the fixture's own connection gives up syncing. An outbox opened in the normal way keeps
+// FULL, because a total has to survive a power cut until the backend confirms it.
+TEST_F(UsageOutboxWrites, AnOutboxOpenedNormallyStillSyncsFully) {
+  auto relaxed = synchronous_setting(*outbox);
+  ASSERT_TRUE(relaxed.ok()) << relaxed.error();
+  EXPECT_EQ(*relaxed, 0);
+
+  kiru::testing::TempDir fresh;
+  auto opened = db::open_usage_outbox(fresh.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto normal = synchronous_setting(**opened);
+  ASSERT_TRUE(normal.ok()) << normal.error();
+  EXPECT_EQ(*normal, 2);
+}
 
 TEST_F(UsageOutboxWrites, RegistrationStoresTheReservationWithZeroCounters) {
   ASSERT_TRUE(register_usage_reservation(*outbox, kOrigin, "u1", "r1", at(kNow)).ok());
@@ -74,8 +109,9 @@
   // The later clock is what makes the check meaningful: a registration that overwrote the row
   // would leave kNow + 99 and a total of 0 instead of kNow and 500.
   ASSERT_TRUE(register_usage_reservation(*outbox, kOrigin, "u1", "r1", at(kNow + 99)).ok());
-  EXPECT_EQ(read_rows(*outbox).at("r1").total, 500);
-  EXPECT_EQ(read_rows(*outbox).at("r1").updated_at, kNow) << "the existing row keeps all its values";
+  auto kept = read_rows(*outbox).at("r1");
+  EXPECT_EQ(kept.total, 500);
+  EXPECT_EQ(kept.updated_at, kNow) << "the existing row keeps all its values";
 
   auto other_user = register_usage_reservation(*outbox, kOrigin, "u2", "r1", at(kNow));
   ASSERT_FALSE(other_user.ok());
@@ -175,13 +211,20 @@
 
 // ---- The wake-up signal ----
 
-bool wait_once(UsageOutboxSignal& signal, std::chrono::milliseconds limit) {
-  // Each call has its own loop, and run() returns once the coroutine has finished, so the locals
-  // captured by reference outlive their use.
+// `waiting`, when given, runs on the loop's thread as soon as the wait has suspended. If a stored
+// wake-up ends the wait without suspending, it runs after the wait instead.
+bool wait_once(UsageOutboxSignal& signal, std::chrono::milliseconds limit, std::function<void()> waiting = {}) {
+  // Each call has its own loop, and run() returns once the coroutine and `waiting` have finished,
+  // so the locals captured by reference outlive their use.
   boost::asio::io_context io;
   bool woken = false;
   boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { woken = co_await signal.wait(limit); },
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        // Posted, not called: the handler cannot start before the coroutine gives the loop back.
+        if (waiting) boost::asio::post(io, waiting);
+        woken = co_await signal.wait(limit);
+      },
       [](std::exception_ptr e) {
         // Rethrowing here carries an exception out of io.run() and into the test. A detached
         // coroutine would drop it and the function would return false, which looks like a timeout.
@@ -205,14 +248,13 @@
 
 TEST(UsageOutboxSignalTest, ANotifyFromAnotherThreadEndsAWaitInProgress) {
   UsageOutboxSignal signal;
-  std::thread notifier([&] {
-    // The wait may or may not have begun: either way it must end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    signal.notify();
-  });
-  // The limit of an hour means that a lost wake-up shows as a hanging test, never as a pass by
-  // timeout.
-  EXPECT_TRUE(wait_once(signal, std::chrono::hours(1)));
+  std::thread notifier;
+  // The thread is started from within the wait, so its notify needs no sleep to come after the
+  // wait has begun. The limit of an hour means that a lost wake-up shows as a hanging test, never
+  // as a pass by timeout.
+  EXPECT_TRUE(wait_once(signal, std::chrono::hours(1), [&] {
+    notifier = std::thread([&] { signal.notify(); });
+  }));
   notifier.join();
   EXPECT_FALSE(signal.take()) << "the wake-up was used by that wait";
 }
